When the built Quarlow bundle is missing or holds no readable plug-in, loading it fails without a reason, and loading a prepared instance drops even the reason the hosting gives. A failed load should say why, so that a broken build is recognisable at once.

`loadVst3` has two ways to fail, and only one of them explains itself. When `createInstanceFromDescription` fails, its `message` is copied to the caller's `error`. When `findAllTypesForFile` leaves `types` empty, the function returns null before anything is written, so `error` keeps whatever it held. That is probably the commonest failure in practice, because a bundle that was never built ends up there. `loadPreparedVst3` is worse off: it calls `loadVst3` without an error string, so both kinds of failure reach its caller as a bare null.

For the early return I write the reason into `error` and separate two cases that need different remedies: no bundle at the path, or a bundle from which no plug-in could be read. Suppose the bundle path is `/build/Quarlow.vst3`, nothing exists there, and the caller passes an empty string. Today the string is still empty afterwards; with the change it reads "there is no bundle at /build/Quarlow.vst3". If the directory exists but yields no type, it reads "no plug-in could be read from /build/Quarlow.vst3".

`loadPreparedVst3` returns only a pointer, and both tests and a benchmark call it with a rate and a block size. An extra error parameter would need a different declaration and would help only callers that pass it. Throwing would change what a failed load means to code that tests for null. I therefore keep the null result and send the reason through `juce::Logger::writeToLog`, which the framework already provides and which needs no test library in the benchmark. If the hosting fails with an empty message, the log line says that no reason was given, so it never ends in a bare colon.

A successful load behaves as before: `error` receives `message`, and the instance is prepared with the same rate and block size. The comment saying that the error text stays as it was becomes false, so it has to be replaced. The header's description of `error` as what the hosting reported is now slightly narrow, but null still means failure. A test of the new texts would need a bundle path that can be pointed elsewhere, so I would check them by hand with the bundle moved away.

@@ -35,11 +35,16 @@
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, vst3Bundle().getFullPathName());
-    // With no type found the caller's error text stays as it was; only an attempt to create an
-    // instance writes to it.
+    const auto bundle = vst3Bundle();
+    format.findAllTypesForFile (types, bundle.getFullPathName());
+    // The search gives no reason when it finds no type, so the caller's error text gets one here.
     if (types.isEmpty())
+    {
+        if (error != nullptr)
+            *error = (bundle.exists() ? "no plug-in could be read from " : "there is no bundle at ")
+                     + bundle.getFullPathName();
         return {};
+    }
 
     juce::String message;
     auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, message);
@@ -50,9 +55,13 @@
 
 std::unique_ptr<juce::AudioPluginInstance> loadPreparedVst3 (double sampleRate, int blockSize)
 {
-    auto instance = loadVst3 (sampleRate, blockSize);
+    juce::String error;
+    auto instance = loadVst3 (sampleRate, blockSize, &error);
     if (instance != nullptr)
         instance->prepareToPlay (sampleRate, blockSize);
+    else // the caller gets only null, so the reason goes to the log
+        juce::Logger::writeToLog ("Quarlow could not be loaded: "
+                                  + (error.isNotEmpty() ? error : juce::String ("the hosting gave no reason")));
     return instance;
 }
 
